A message box grows with its text. When a prompt runs to many lines, for example a failure note that names every record a command did and did not do, the box becomes taller than the screen. The buttons then lie below the edge, where the user cannot read or click them.

Such a text should scroll inside a box that fits the screen, with the buttons always in reach. Icon, title, buttons, default button, Help and answers stay as the style asks. A long box without an escape button closes only through its buttons. Boxes whose text fits keep their present look.

RealBoxes::msgBox hands the whole prompt to a QMessageBox through setText, after qtLineBreaks has normalised the line breaks. QMessageBox shows that text in a label, sizes itself to the label and offers no scrolling. Nothing in msgBox looks at the length of the prompt or at the screen, so a long enough prompt makes a box that is taller than the screen. The buttons sit under the text, so they are the first thing to disappear.

Long prompts are a normal case in this program. Guard lets a procedure attach a note to a write failure, and a command over several records uses it to name the records it did and those it did not. With a hundred records, that is a hundred lines or so. This is also the moment when the user most needs to read the text and answer it.

Take a screen with a free area of 1920 by 1040 and a font whose lines take 17 pixels. A prompt of 100 short lines needs 1700 pixels for the text alone, so the present box cannot fit into 1040 pixels, and its buttons end up off the screen. A user who knows the keyboard may still press Return for the default button, but without seeing which one that is.

I considered cutting the text, or moving its tail into QMessageBox's detailed text. Cutting loses exactly the names the note was written for. Detailed text adds a button of its own and hides the tail until that button is pressed, and it leaves open where to split the prompt. Taking the label out of QMessageBox and putting it into a scroll area would rest on Qt's private layout. A small dialog of our own, used only for texts that do not fit, is more predictable.

So msgBox first asks whether the text needs scrolling. needsScrolling measures it with the QMessageBox font, wrapped at messageWidth, which is half the free width but at most 500 pixels. It compares the result with messageHeight, three quarters of the free height. The remaining quarter leaves space for the buttons, the margins and the window frame when QMessageBox is used. The measure is an estimate of what QMessageBox will do, and that margin also covers its inaccuracy.

On the same screen messageWidth is 500 and messageHeight is 780. The prompt of 100 lines measures 1700, which is above 780, so it goes to LongTextBox, whose size is 625 by 780. A prompt of two lines measures 34 and still gets the QMessageBox. The limit lies between 45 lines, which measure 765, and 46 lines, which measure 782.

LongTextBox shows the text in a read-only QPlainTextEdit. That suits the setTextFormat(Qt::PlainText) of the short box, because a text such as "<leer>" is shown as it stands. The user can also select and copy the text. Tab has to leave the field rather than be held by it, so setTabChangesFocus is on. The focus starts on the default button, not on the field, so that Return answers the box at once, as people expect of a message.

The buttons come from the same buttonsFor, and the answers from the same answerFor. The StandardButton values of QMessageBox and QDialogButtonBox are the same numbers in Qt, so a cast carries a button from one type to the other. The choice of the default button is a short calculation that both boxes need, so I move it into defaultIndex. It gives the same results as now: vbDefaultButton3 is tested first, and the index is clamped to the last of the style's buttons. An OK-only box with vbDefaultButton3 gives 2, clamped to 0.

Help has to keep the box open. The short box lets QMessageBox close and shows it again, but in our own dialog the click handler can open the file and return, so nothing flickers and the scroll position is kept. An empty help file still opens nothing. The file is copied into the handler when the box is made, so a later change of pendingHelpFile, for instance by another box, does not reach it.

Escape needs a decision. Escape and the window's close button both arrive at QDialog::reject. Where the set has an escape button, the box ends with that button's answer, which answer_ holds from the start. Where set.escape is NoButton, reject returns without closing, so the user has to choose a button. I take the value NoButton at its word here. What QMessageBox makes of Escape for such a set still has to be checked, since Qt may pick a button by itself, so a long question may be stricter than a short one.

The screen is found the same way in two places now, since colorDialog already takes the screen of the asking window, or else the primary one. I put that into freeArea and let colorDialog use it. Its fallback to the asking window's own frame when there is no screen stays in colorDialog, because it makes sense only there. For message boxes an empty free area means that nothing can be compared, so needsScrolling says no and the QMessageBox is used as today.

The long box gets the same treatment as the short one: the object name "msgbox", fitModalDialog, and the title through orTitle. Code that looks for the box by name therefore finds either one. Code that casts it to QMessageBox works for the short box alone, which is probably all that existing tests show. The change lies inside the real dialogs, so a scripted or counting sink receives the same prompt, style and title as before.

The size is only a starting size. LongTextBox is an ordinary dialog, so the user can enlarge it, and the layout gives the additional height to the text. Its position is left to QDialog, which centres a dialog over its parent and keeps it on the screen. The input box also shows a prompt, but its prompts are questions for one entry and probably short, so I leave it alone.

A test should show the real box with a prompt of several hundred lines and check that its height stays within the screen's free area and that the whole text is in the field. Clicking Yes and No should give vbYes and vbNo, and Escape should give vbCancel for vbOKCancel but leave a vbYesNo box open. One case should press Help and find the box still visible with the file handed to the opener, which shell::setOpener allows a test to observe. A last case should check that a short prompt still produces a QMessageBox, with vbDefaultButton2 on its second button.

@@ -10,14 +10,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vnt::ui {
@@ -49,6 +56,29 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The free area of the screen parent is on, else of the primary screen; null without any screen.
+QRect freeArea(const QWidget *parent)
+{
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width a message's text is wrapped at, about that of a QMessageBox, and the most height the
+// text may take there; the quarter left over is for the buttons, the margins and the frame.
+int messageWidth(const QRect &room) { return std::min(room.width() / 2, 500); }
+int messageHeight(const QRect &room) { return room.height() * 3 / 4; }
+
+// Whether a QMessageBox with this text would probably outgrow room, its buttons out of reach.
+bool needsScrolling(const QString &text, const QRect &room)
+{
+    if (room.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, messageWidth(room), QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, text);
+    return wrapped.height() > messageHeight(room);
 }
 
 // MsgBox and InputBox fill the title before the sink sees it, so scripts record the filled title;
@@ -89,6 +119,15 @@
     }
 }
 
+// The place of the default button among the count buttons of the style. vbDefaultButton3 is tested
+// first; the index is clamped to the last button, so an OK-only box with vbDefaultButton3 gives 2,
+// clamped to 0.
+size_t defaultIndex(int style, size_t count)
+{
+    const size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    return std::min(def, count - 1);
+}
+
 // Bits 0x70 pick the icon; a value not listed, such as none of them or two at once, shows no icon.
 QMessageBox::Icon iconFor(int style)
 {
@@ -99,6 +138,21 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The icon as a picture in the style of box, for a box that is no QMessageBox; null for NoIcon.
+QPixmap pictureFor(QMessageBox::Icon icon, const QWidget &box)
+{
+    QStyle::StandardPixmap which;
+    switch (icon) {
+    case QMessageBox::Critical: which = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: which = QStyle::SP_MessageBoxInformation; break;
+    default: return {};
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(which, nullptr, &box).pixmap(size, size);
 }
 
 // Any button not listed, NoButton among them, answers as Cancel, so a box with no escape button
@@ -117,18 +171,98 @@
     }
 }
 
+// The message box for a text that needs scrolling: the text stands in a read-only field, and the
+// buttons below it stay on the screen. Icon, buttons, default button and answers follow the style
+// as in the short box.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(const QString &text, int style, const QString &helpFile, const QRect &room, QWidget *parent)
+        : QDialog(parent), set_(buttonsFor(style)), answer_(answerFor(set_.escape))
+    {
+        auto *upper = new QHBoxLayout;
+        const QPixmap picture = pictureFor(iconFor(style), *this);
+        if (!picture.isNull()) {
+            auto *icon = new QLabel(this);
+            icon->setPixmap(picture);
+            upper->addWidget(icon, 0, Qt::AlignTop);
+        }
+        auto *field = new QPlainTextEdit(text, this);
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);   // Tab goes on to the buttons
+        upper->addWidget(field, 1);
+
+        // The two StandardButton types share their values.
+        auto *row = new QDialogButtonBox(this);
+        std::vector<QPushButton *> buttons;
+        for (auto b : set_.buttons)
+            buttons.push_back(row->addButton(static_cast<QDialogButtonBox::StandardButton>(b)));
+        if (style & vbMsgBoxHelpButton)
+            row->addButton(QDialogButtonBox::Help);
+        // The focus too, which the text field would get otherwise.
+        QPushButton *def = buttons[defaultIndex(style, buttons.size())];
+        def->setDefault(true);
+        def->setFocus();
+        connect(row, &QDialogButtonBox::clicked, this, [this, row, helpFile](QAbstractButton *clicked) {
+            const auto b = static_cast<QMessageBox::StandardButton>(row->standardButton(clicked));
+            // Help leaves the box open.
+            if (b == QMessageBox::Help) {
+                if (!helpFile.isEmpty())
+                    shell::openDocument(helpFile);
+                return;
+            }
+            answer_ = answerFor(b);
+            accept();
+        });
+
+        auto *all = new QVBoxLayout(this);
+        all->addLayout(upper, 1);
+        all->addWidget(row);
+        // A quarter more than the text's width, for the icon, the margins and the scroll bar.
+        resize(messageWidth(room) * 5 / 4, messageHeight(room));
+    }
+
+    int ask()
+    {
+        exec();
+        return answer_;
+    }
+
+    // Escape and the window's close button come here: the answer is the escape button's, which
+    // answer_ holds from the start; a set without one keeps the box open.
+    void reject() override
+    {
+        if (set_.escape != QMessageBox::NoButton)
+            QDialog::reject();
+    }
+
+private:
+    ButtonSet set_;
+    int answer_;
+};
+
 // The sink used while none is installed: each method builds a Qt dialog over dialogParent, runs it
 // modally and turns its outcome into the interface's result.
 class RealBoxes : public BoxSink {
 public:
     int msgBox(const QString &prompt, int style, const QString &title) override
     {
-        QMessageBox box(dialogParent());
+        QWidget *parent = dialogParent();
+        const QString text = qtLineBreaks(prompt);
+        const QRect room = freeArea(parent);
+        // A QMessageBox grows with its text and cannot scroll it.
+        if (needsScrolling(text, room)) {
+            LongTextBox longBox(text, style, pendingHelpFile(), room, parent);
+            longBox.setObjectName(QStringLiteral("msgbox"));
+            fitModalDialog(longBox);
+            longBox.setWindowTitle(orTitle(title));
+            return longBox.ask();
+        }
+        QMessageBox box(parent);
         box.setObjectName(QStringLiteral("msgbox"));
         fitModalDialog(box);
         box.setWindowTitle(orTitle(title));
         box.setTextFormat(Qt::PlainText);   // texts such as "<leer>" are shown as they stand
-        box.setText(qtLineBreaks(prompt));
+        box.setText(text);
         box.setIcon(iconFor(style));
         const ButtonSet set = buttonsFor(style);
         std::vector<QPushButton *> buttons;
@@ -136,10 +270,7 @@
             buttons.push_back(box.addButton(b));
         // Added after the style's buttons, so the default-button index below never lands on it.
         QPushButton *help = (style & vbMsgBoxHelpButton) ? box.addButton(QMessageBox::Help) : nullptr;
-        // vbDefaultButton3 is tested first; the index is clamped to the last button, so an OK-only
-        // box with vbDefaultButton3 gives def 2, clamped to buttons[0].
-        size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-        box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
+        box.setDefaultButton(buttons[defaultIndex(style, buttons.size())]);
         if (set.escape != QMessageBox::NoButton)
             box.setEscapeButton(box.button(set.escape));
         else
@@ -237,8 +368,8 @@
             // its top-left at (1420,680). Left and top are fixed last, so a dialog larger than the
             // screen keeps its top-left corner visible.
             const QRect from = parent->window()->frameGeometry();
-            QScreen *screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-            const QRect room = screen ? screen->availableGeometry() : from;
+            const QRect area = freeArea(parent);
+            const QRect room = area.isNull() ? from : area;
             QRect place(from.topLeft(), dlg.sizeHint());
             place.moveRight(std::min(place.right(), room.right()));
             place.moveBottom(std::min(place.bottom(), room.bottom()));
